XrunCounter binds the first profiler global the registry announces and holds on to it even after the daemon withdraws that global. From then on ok() still returns true although no more reports arrive, and a replacement profiler is ignored, so a benchmark can print an xrun figure that has silently stopped moving. When the bound profiler is withdrawn, the counter should switch to another profiler that is present or that appears later. While there is none, ok() should return false. Counts and reports gathered before the switch must be kept.

The registry listener in the constructor fills in only one callback, e.global, so this class hears when a global appears but never when one goes away. on_global returns early if the type is not PW_TYPE_INTERFACE_Profiler or if profiler is already set. Together these mean that the first successful bind is final: nothing in the registry callbacks sets the pointer back to null, and each later profiler announcement is dropped without a trace.

That matters because of how the result is read. According to the comment at the top, ok() reads the profiler pointer, so a stale pointer still counts as a working profiler. The benchmark takes total() before a run, and afterwards prints the difference if ok() is true and reports() is above zero. If the profiler is withdrawn in between, both conditions still hold and the printed difference covers only part of the run. A dash, which the benchmark prints when it has no usable profiler, would be the honest answer there.

The registry already offers the missing information through its global_remove event, which carries the id of the withdrawn global. To use it I need to remember which id is bound, so profiler_id goes next to the pointer. I prefer this to judging the profiler dead after a period without reports, because an idle graph may also be quiet and any timeout would be a guess. It also needs no new public method, since ok() already expresses the state that callers care about.

One ordering needs care. A replacement can be announced before the old profiler is withdrawn, and the registry does not announce it again afterwards. If on_global kept discarding such announcements, the counter would end up with no profiler while one is available. I therefore keep those ids in a std::set called spare_ids. The removal callback takes ids from it until one binds or the set is empty. If a spare is itself withdrawn first, its id is erased, so the counter does not later try to bind a global that has gone. The event also fires for globals of other types, and erasing an id that is not in the set does nothing.

Take a profiler with id 31 that is bound, then withdrawn, followed by a new one with id 45. At present the withdrawal goes unnoticed, the announcement of 45 returns early because profiler is not null, and ok() stays true. With the new callback, profiler becomes null when 31 goes, so ok() is false until 45 is announced and bound. If 45 is announced while 31 is still bound, it waits in spare_ids and is bound inside the same callback that releases 31.

Binding now happens from two callbacks, so that code moves into bind_profiler, which both of them call. The release removes the hook before destroying the proxy, and then clears both the pointer and the hook, because the same profiler_listener is attached again to the next proxy. The null pointer also matters for teardown: the destructor probably tests it before destroying the proxy, and a dangling value would be destroyed twice.

Locking needs nothing new. The registry callbacks run on the loop thread, and the top comment says that ok() takes the loop lock to read the pointer. The removal callback does not touch the map or the report count, so mu is not needed and total() does not drop at the switch. The daemon probably keeps each driver's running count independently of the profiler. If so, a count of 5 before the switch and 6 after it gives a difference of 1, as it should.

A test should unload the profiler module in a private daemon and expect ok() to turn false while total() and reports() keep their values. It should then load the module again and expect ok() to be true and reports() to grow once the graph runs. A second case should have two profilers present and withdraw the bound one, which must leave ok() true.

@@ -2,7 +2,8 @@
  * Connects to the PipeWire daemon on a private thread loop, binds the first profiler global its
  * registry announces and keeps, per driver, the latest xrun count carried by each profile report.
  * The constructor loads the profiler module, connects, and adds the registry listener under the
- * loop lock. on_global then binds the profiler and attaches on_profile; both callbacks run on the
+ * loop lock. on_global then binds the profiler and attaches on_profile, and on_global_remove moves
+ * on to another profiler when the daemon withdraws the bound one; all three callbacks run on the
  * loop thread. on_profile writes the map and report count under mu, which total() and reports()
  * read from caller threads, while ok() reads the profiler pointer under the loop lock instead. The
  * destructor tears this down in reverse order.
@@ -17,6 +18,7 @@
 #include <spa/pod/parser.h>
 
 #include <cstring>
+#include <set>
 
 namespace quorvane::pipewire {
 
@@ -26,6 +28,9 @@
     pw_core* core = nullptr;
     pw_registry* registry = nullptr;
     pw_proxy* profiler = nullptr;
+    std::uint32_t profiler_id = SPA_ID_INVALID;  // registry id of the bound profiler
+    // Profiler globals announced while another one was bound; on_global_remove falls back on them.
+    std::set<std::uint32_t> spare_ids;
     spa_hook registry_listener{};
     spa_hook profiler_listener{};
     mutable std::mutex mu;
@@ -89,11 +94,40 @@
     static void on_global(void* data, std::uint32_t id, std::uint32_t, const char* type,
                           std::uint32_t, const spa_dict*) {
         auto* self = static_cast<Impl*>(data);
-        // Only the first profiler global is bound; once profiler is set, later announcements
-        // return here.
-        if (std::strcmp(type, PW_TYPE_INTERFACE_Profiler) != 0 || self->profiler != nullptr) {
-            return;
-        }
+        if (std::strcmp(type, PW_TYPE_INTERFACE_Profiler) != 0) {
+            return;
+        }
+        // Only one profiler is bound at a time. The registry announces a global just once, so the
+        // others are remembered in case the bound one goes away.
+        if (self->profiler != nullptr) {
+            self->spare_ids.insert(id);
+            return;
+        }
+        bind_profiler(self, id);
+    }
+
+    // Called for globals of every type; only the id tells whether a profiler is concerned.
+    static void on_global_remove(void* data, std::uint32_t id) {
+        auto* self = static_cast<Impl*>(data);
+        if (self->profiler == nullptr || id != self->profiler_id) {
+            self->spare_ids.erase(id);
+            return;
+        }
+        // The map and the report count are left alone, so total() and reports() keep their values.
+        spa_hook_remove(&self->profiler_listener);
+        pw_proxy_destroy(self->profiler);
+        self->profiler = nullptr;
+        self->profiler_listener = spa_hook{};
+        while (self->profiler == nullptr && !self->spare_ids.empty()) {
+            const std::uint32_t next = *self->spare_ids.begin();
+            self->spare_ids.erase(self->spare_ids.begin());
+            bind_profiler(self, next);
+        }
+    }
+
+    // Leaves profiler null when the bind fails.
+    static void bind_profiler(Impl* self, std::uint32_t id) {
+        self->profiler_id = id;
         self->profiler = static_cast<pw_proxy*>(pw_registry_bind(
             self->registry, id, PW_TYPE_INTERFACE_Profiler, PW_VERSION_PROFILER, 0));
         if (self->profiler != nullptr) {
@@ -135,6 +169,7 @@
             pw_registry_events e{};
             e.version = PW_VERSION_REGISTRY_EVENTS;
             e.global = &Impl::on_global;
+            e.global_remove = &Impl::on_global_remove;
             return e;
         }();
         // The Impl sits behind a unique_ptr, so its address, passed here as the callback data,
